On a desktop whose second screen is scaled and does not start at (0, 0), the shelf misplaces what it exchanges with the desktop in device pixels. A dock there is kept clear at the wrong spot, the wheel is taken over an area away from the shelf, and a reported turn reaches the shelf at a point outside it. All three should be right on whichever screen the dock or the shelf lies, with mixed scales too. They should also follow when a screen is added, removed, moved or rescaled. A single screen at the origin must behave as before.

The shelf speaks two coordinate systems here. The desktop backend reports dock frames and wheel positions in device pixels and expects the wheel area in device pixels, while the panel and Qt's widget functions use global logical pixels. Three places convert between them: `keepDocksClear`, `updateWheelArea` and `wheelTurned`. Each of them multiplies or divides a whole global position by one `devicePixelRatioF()`.

That arithmetic holds only for a screen whose origin is (0, 0). Qt does not scale the desktop as a whole. It leaves each screen's top-left corner at its device position and scales only the distance from that corner. A logical position is therefore the origin plus the device offset divided by the ratio, and the reverse conversion multiplies the offset. When the origin is not zero and the ratio is not 1, plain division moves the origin as well.

Take two screens of 3840 by 2160 device pixels side by side, both at ratio 2. The right one has the logical geometry (3840, 0) with a size of 1920 by 1080. A tray host in its top right corner has the device frame (7200, 0), 480 by 60. The present lines turn that into (3600, 0), 240 by 30, which lies in the logical gap between the two screens, so nothing of the panel is kept clear for it. Converting through the right screen gives 3840 + 3360 / 2 = 5520, so the frame becomes (5520, 0), 240 by 30, and ends at 5760, exactly on the screen's right edge.

The wheel fails on the same desktop in both directions. With a content 1920 wide and 210 tall at logical (3840, 0), and no controls or docks to subtract, the present loop produces an area starting at device x 7680, which is where the right screen ends. The correct area starts at 3840 and measures 3840 by 420. If a turn were reported at device (5000, 100), the present division would give global (2500, 50), which is local x -1340. The right answer is 4420 globally and 580 locally.

The dock code has a second fault: it uses the panel's ratio for every dock. With a left screen at ratio 1 and a right one at ratio 2, a dock on the right is not scaled at all while the panel sits on the left, and a dock on the left is halved when the panel sits on the right at the moment of conversion. The ratio has to come from the screen the dock lies on, not from the window that wants to avoid it.

I put the arithmetic into one small value class, `ScreenPixels`, built from a `QScreen`. It holds the origin, the ratio and the screen's frame in device pixels, and converts points and regions both ways. Correcting the three expressions in place would mean writing the same origin arithmetic three times, and the dock case still needs the frame to decide which screen applies. Everything stays local to this source file because the header needs no new declaration.

I also considered asking the backend to report logical pixels. Its interface states device pixels for docks, for the wheel area and for wheel positions, and the X server works in them, so that would only move the problem and alter an interface that other code uses. The conversion belongs where the shelf meets the desktop.

For docks I convert a region of the whole desktop part by part. Each screen takes the part inside its device frame, converts it and removes it from what is left. A bar that spans two screens is thus split at the border, and each half lands on its own screen. A part that lies on no screen still goes by the panel's screen, so a frame reaching past the edge is not cut off. At ratio 1 both conversions are the identity, so the kept-clear region is then the same as today for any arrangement.

The device frame is computed back from the logical geometry, because `QScreen` offers no device geometry directly. At fractional or odd sizes this can be a pixel off at the far edge. For docks the effect is small: a lost edge pixel falls into the remainder, and a surplus one means that a single column at a border goes by the neighbouring screen. Rectangles are still grown with `toAlignedRect`, as now, so a partly touched pixel counts as covered.

The wheel needs no search over screens. The area is made from the content, so the content's own screen is the right one, and a reported turn goes back through that same screen. That matches the present source of the ratio, which is also the content. I move the computation of the logical area into `shelfWheelArea`, with its rules unchanged: controls and docks are subtracted, the pointer must be inside, and cards must lie beyond an end. `updateWheelArea` then keeps the conditions on the shelf's state and makes one conversion.

Since the result now depends on the arrangement of the screens, it goes stale when that arrangement changes. Today `keepDocksClear` is connected here only to `docksChanged` and called once directly. I connect it to each screen's `geometryChanged` and `logicalDotsPerInchChanged`, and to the application's `screenAdded` and `screenRemoved`. A new screen gets the same two connections when it arrives. A change of resolution and scale together can leave the logical geometry equal, which is why I listen to the density signal as well.

The removal connection is queued, so that the list of screens and the panel's own screen have settled before the docks are converted again. After any of these changes, a revealed shelf without the poll also asks for a look through `lookSoon`. The look probably ends in `updateWheelArea`, which would renew the area even if the pointer rests. While the poll runs, its looks should do the same, so I do not schedule another.

For a single screen at the origin the formulas reduce to the present ones. A dock at device (3360, 0), 480 by 60, at ratio 2 gives (1680, 0), 240 by 30, before and after. The origin is zero there, so the same multiplications and divisions remain and fractional ratios round as they do now. Existing tests on such a screen, or at ratio 1, should therefore see no difference.

A test should run with two screens at ratio 2, the second away from the origin, and use `ManualDesktopWatch`. It should set a dock on the second screen and compare `keptClear()` with the frame worked out above. With the shelf on that screen and enough cards to overflow, it should check that `wheelArea()` lies inside the screen's device frame, and that a turn in it arrives at a local point inside the shelf view. A dock across both screens and a pair with mixed ratios would pin down the splitting, and a moved screen would pin down the new connections.

@@ -13,11 +13,82 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 
 using ShelfGeometry::containsPoint;
+
+namespace {
+
+// Converts between device pixels (the desktop's) and global logical pixels (Qt's) on one screen. Qt leaves a
+// screen's origin at its device position and scales only the distance from it, so a position converts through
+// the screen it lies on; the pixel ratio alone is enough only where the origin is (0, 0).
+class ScreenPixels {
+public:
+    explicit ScreenPixels(const QScreen &screen)
+        : m_origin(screen.geometry().topLeft()), m_ratio(screen.devicePixelRatio()),
+          m_deviceFrame(screen.geometry().topLeft(),
+                        (QSizeF(screen.geometry().size()) * screen.devicePixelRatio()).toSize()) {}
+
+    // The screen's frame in device pixels (to a pixel at its far edges, where the scale is fractional).
+    QRect deviceFrame() const { return m_deviceFrame; }
+
+    QPointF toLogical(const QPointF &device) const { return m_origin + (device - m_origin) / m_ratio; }
+    QPointF toDevice(const QPointF &logical) const { return m_origin + (logical - m_origin) * m_ratio; }
+
+    // A region becomes every pixel it touches.
+    QRegion toLogical(const QRegion &device) const {
+        QRegion logical;
+        for (const QRect &r : device)
+            logical += QRectF(toLogical(QPointF(r.topLeft())), QSizeF(r.size()) / m_ratio).toAlignedRect();
+        return logical;
+    }
+    QRegion toDevice(const QRegion &logical) const {
+        QRegion device;
+        for (const QRect &r : logical)
+            device += QRectF(toDevice(QPointF(r.topLeft())), QSizeF(r.size()) * m_ratio).toAlignedRect();
+        return device;
+    }
+
+private:
+    QPointF m_origin;
+    qreal m_ratio;
+    QRect m_deviceFrame;
+};
+
+// A region anywhere on the desktop, from device to logical pixels: each part by the screen it lies on, and
+// what lies on no screen by `otherwise`.
+QRegion desktopToLogical(QRegion device, const QScreen &otherwise) {
+    QRegion logical;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const ScreenPixels pixels(*screen);
+        logical += pixels.toLogical(device & pixels.deviceFrame());
+        device -= pixels.deviceFrame();
+    }
+    return logical + ScreenPixels(otherwise).toLogical(device);
+}
+
+// Where a revealed shelf takes the wheel, in global logical pixels: the whole shelf, from the card strip down
+// to the toolbar and the notices below it, less the shown controls (which keep the wheel to themselves) and
+// the docks the panel leaves uncovered. Empty while no cards lie beyond an end.
+QRegion shelfWheelArea(const LinePanel &panel, const Line &line, const QPointF &pointer) {
+    const QWidget *content = panel.content();
+    const QPoint origin = content->mapToGlobal(QPoint(0, 0));
+    const QList<QRectF> cards = line.hitRects().values();
+    const QRegion controls =
+        LinePanel::shelfRegion({}, line.actionRect(), line.settingsRect(), line.multiSelectRect());
+    const QRegion docks = panel.keptClear().translated(-origin);
+    const QRegion area = QRegion(content->rect()) - controls - docks;
+    // Only while the pointer is in it: every turn in the area waits for the shelf's answer.
+    const std::optional<QPointF> p = panel.contentPoint(pointer);
+    if (!p || !area.contains(p->toPoint()) || !Layout::overflow(cards, content->width()).any())
+        return {};
+    return area.translated(origin);
+}
+
+} // namespace
 
 void AppDelegate::watchDesktop() {
     // Cards and controls that move, appear or go under a pointer at rest need a look of their own where no
@@ -60,6 +131,24 @@
             m_panel->raise();
     });
     connect(desktop, &DesktopWatch::docksChanged, this, &AppDelegate::keepDocksClear);
+    // The docks and the wheel's area convert through the screens: another arrangement or scale moves both.
+    const auto screensChanged = [this] {
+        keepDocksClear();
+        if (m_isRevealed && !m_mouseTimer)
+            lookSoon();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, screensChanged);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen *screen) {
+        watchScreen(screen);
+        screensChanged();
+    });
+    // Queued: by then the screen has left the list and the panel has another one.
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
     keepDocksClear();
     connect(desktop, &DesktopWatch::buttonPressed, this, [this] { menuBarClick(); });
     connect(desktop, &DesktopWatch::wheelTurned, this, &AppDelegate::wheelTurned);
@@ -78,11 +167,9 @@
     if (!m_panel || !m_desktop)
         return;
     QRegion docks;
-    const qreal ratio = m_panel->devicePixelRatioF();
     for (const QRect &frame : m_desktop->dockFrames())
-        docks += QRectF(frame.x() / ratio, frame.y() / ratio, frame.width() / ratio, frame.height() / ratio)
-                     .toAlignedRect();
-    m_panel->setKeptClear(docks);
+        docks += frame;
+    m_panel->setKeptClear(desktopToLogical(docks, *m_panel->screen()));
 }
 
 bool AppDelegate::hoverFollowsMotion() const {
@@ -147,24 +234,8 @@
     QRegion area;
     QWidget *content = m_panel ? m_panel->content() : nullptr;
     const bool dragging = m_env.isDraggingOut && m_env.isDraggingOut();
-    if (content && m_isRevealed && !dragging && m_panel->onScreen()) {
-        // The whole shelf, from the card strip down to the toolbar and the notices below it, less the shown
-        // controls (which keep the wheel to themselves) and the docks the panel leaves uncovered.
-        const QList<QRectF> cards = m_line->hitRects().values();
-        const QRegion controls = LinePanel::shelfRegion({}, m_line->actionRect(), m_line->settingsRect(),
-                                                        m_line->multiSelectRect());
-        const QRegion docks = m_panel->keptClear().translated(-content->mapToGlobal(QPoint(0, 0)));
-        const QRegion candidate = QRegion(content->rect()) - controls - docks;
-        const std::optional<QPointF> p = m_panel->contentPoint(pointer);
-        // Only while the pointer is in it: every turn in the area waits for the shelf's answer.
-        if (p && candidate.contains(p->toPoint()) && Layout::overflow(cards, content->width()).any()) {
-            const QPoint origin = content->mapToGlobal(QPoint(0, 0));
-            const qreal ratio = content->devicePixelRatioF();
-            for (const QRect &r : candidate.translated(origin))
-                area += QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
-                            .toAlignedRect();
-        }
-    }
+    if (content && m_isRevealed && !dragging && m_panel->onScreen())
+        area = ScreenPixels(*content->screen()).toDevice(shelfWheelArea(*m_panel, *m_line, pointer));
     if (area != m_desktop->wheelArea())
         m_desktop->setWheelArea(area);
 }
@@ -176,7 +247,8 @@
     QWidget *target = content->findChild<LineView *>();
     if (!target)
         target = content;
-    const QPointF global = QPointF(devicePosition) / content->devicePixelRatioF();
+    // Back through the screen that the wheel's area was made for.
+    const QPointF global = ScreenPixels(*content->screen()).toLogical(QPointF(devicePosition));
     const QPointF local = target->mapFromGlobal(global);
     constexpr int notch = 120; // one step of a wheel, in eighths of a degree
     const QPoint angle = button == 4   ? QPoint(0, notch)
